When rows of a result decode wrongly, nothing reports the layout that `RowType::build` chose. Offsets, padding and null bit positions have to be worked out by hand. A refused row type gives a count and a limit, but not which row type or column was involved, and a bad alignment throws without saying what value it got.

With `KOVA_TRACE_ROW_TYPES=1` in the environment, describe each finished layout and each `RowTypeError` from `build` on stderr. Without it, print nothing. The alignment exception should always include the value and the row type's name, after its present wording. Layouts and `RowTypeError` texts must not change.

`RowType::build` makes every decision about where a value sits in a row, and it makes them silently. On success it stores the name, row size, alignment and flags and returns. If a reader of those rows later picks up the wrong bytes, the first question is which offsets were used, and today the only way to answer it is to attach a debugger or redo the arithmetic by hand.

The failures say a little more, but not enough. The column count refusal carries `columns.size()` and `kMaxNumCols`, so its text for 1025 columns is "too many columns: 1025 (at most 1024)". The frame decoder names every received row type "record", so the count is often the only clue, although `build` still holds the column names at that moment. The alignment check throws "row alignment must be 1, 2, 4 or 8" for 3, 0 and 44 alike.

The alignment message is the simplest case, because an exception text costs nothing until something goes wrong. I extend it unconditionally. With alignment 3 and the name "q1", the present text is "row alignment must be 1, 2, 4 or 8", and the new one is "row alignment must be 1, 2, 4 or 8, got 3 for row type q1". The old wording stays as a prefix, so a check that looks for it as a substring still matches. A check for exact equality would not, so the tests have to be searched for one. The parameter is a `std::uint8_t`, so the message shows the value after any narrowing: a caller that passes 300 sees 44, which is the value `build` really tested.

For the refusals, I leave `RowTypeError` and its texts alone. The struct is declared in the header and holds only a kind and two numbers, and tests pin the wording. Adding names to `text()` would need new fields and would change strings that callers already receive. The extra context therefore goes to a separate trace, and the returned error keeps the same kind, actual value and limit.

The trace must be off by default. This is library code that also sits behind a Python module, and writing to a host program's stderr uninvited would be rude. A fuzz target also calls `build`, so unconditional output would drown everything else there. I use an environment variable, `KOVA_TRACE_ROW_TYPES`, because it needs no new declaration in the header and can be set for a program without rebuilding it. Only the exact value "1" turns the trace on, so leaving the variable unset or setting it to "0" keeps the output silent.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. A normal `build` then pays only for a flag test, and the strings are assembled only after that test passes. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch and worth a comment.

For a finished layout I want a summary line followed by one line per column. Take a row type "q1" with `id` as i64 and `label` as nullable text, at alignment 4. Today `build` returns it and prints nothing. With the trace on, the summary is "kova: row type q1@4(id i64, label text?): row size 20 (values 16, padding 3, null bitmap 1)". The line for `id` gives offset 0 and size 8, and the line for `label` gives offset 8, size 8, null byte 19 and mask 2. Those are the numbers someone needs when comparing a raw row with its decoded values.

The layout trace takes its numbers from the finished object: `unaligned_size()`, `row_size()`, `null_byte()` and `null_mask()`. That way it reports what readers of the row type will use, not a parallel calculation of offsets. Only the bitmap length is recomputed, with the same one bit per column rounded up to bytes, and padding is what remains. The call has to come after the last member is set, since an earlier one would see a half-filled `RowType`. An empty column list works too: the summary shows four zeros and no column lines follow.

On a column count refusal, the trace adds the row type's name and the first column past the limit. The index `kMaxNumCols` is safe there because the branch is entered only when `columns.size()` is greater than it. For a refused row size, the useful facts are how many bytes are values, how many are bitmap, and which alignment was applied. With slots of at most 16 bytes, 1024 columns stay far below 65535, so I do not expect that branch to fire today. I still cover it, so that a wider physical type would not bring back a silent refusal.

Each message is built completely and written with a single `std::fwrite` to `stderr`. Traces from decoders running on different threads therefore should not be mixed line by line, as they could be with a series of small writes. Using the string's size also means that a NUL inside a column name does not cut the message short. The output contains names, types and positions, but no row values.

Tests should pin the extended alignment message, including the value and the name, and confirm that a refusal still returns the same error text with the trace on. The trace itself needs a process started with the variable already set, because the value is cached. There, the `q1` example pins the summary and both column lines, and a run without the variable should leave stderr empty.

@@ -3,13 +3,58 @@
  * follows. Each column's slot size comes from its physical type, and slots are placed back to back
  * in the given order. A null bitmap with one bit per column is added only when some column is
  * nullable, and the whole is then rounded up to the alignment. Limits that depend on the input
- * come back as a RowTypeError; an unsupported alignment throws instead.
+ * come back as a RowTypeError; an unsupported alignment throws instead. With KOVA_TRACE_ROW_TYPES=1
+ * in the environment, each finished layout and each RowTypeError is also described on stderr.
  */
 #include "kova/rows/row_type.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kova::rows {
+
+namespace {
+
+// Read once per process: changing the variable after the first check has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KOVA_TRACE_ROW_TYPES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// One call per message, so that messages from several threads do not interleave.
+void write_trace(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+void trace_refusal(const std::string& name, const RowTypeError& error, const std::string& detail) {
+    write_trace("kova: row type " + name + " refused: " + error.text() + "; " + detail + '\n');
+}
+
+// A summary line, then one line per column with its slot and, when nullable, its null bit.
+void trace_layout(const RowType& rt) {
+    const std::size_t values = rt.unaligned_size();
+    const std::size_t bitmap = rt.any_nullable() ? (rt.num_columns() + 7) / 8 : 0;
+    const std::size_t padding = rt.row_size() - values - bitmap;
+    std::string out = "kova: row type " + rt.text() + ": row size " + std::to_string(rt.row_size()) + " (values " +
+                      std::to_string(values) + ", padding " + std::to_string(padding) + ", null bitmap " +
+                      std::to_string(bitmap) + ")\n";
+    for (std::size_t i = 0; i < rt.num_columns(); ++i) {
+        const Column& c = rt.columns()[i];
+        out += "kova:   " + c.name + ' ' + c.type.name() + ": offset " + std::to_string(c.offset) + ", size " +
+               std::to_string(c.size);
+        if (c.nullable) {
+            out += ", null byte " + std::to_string(rt.null_byte(i)) + ", mask " + std::to_string(rt.null_mask(i));
+        }
+        out += '\n';
+    }
+    write_trace(out);
+}
+
+}  // namespace
 
 std::string RowTypeError::text() const {
     switch (kind) {
@@ -30,11 +75,16 @@
     // Alignment is checked first, so a bad alignment throws even when the column count would also
     // fail.
     if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) {
-        throw std::invalid_argument("row alignment must be 1, 2, 4 or 8");
+        throw std::invalid_argument("row alignment must be 1, 2, 4 or 8, got " + std::to_string(alignment) +
+                                    " for row type " + name);
     }
     // The column count is refused before any physical types are computed.
     if (columns.size() > kMaxNumCols) {
-        return kova::fail(RowTypeError{RowTypeError::Kind::TooManyColumns, columns.size(), kMaxNumCols});
+        const RowTypeError error{RowTypeError::Kind::TooManyColumns, columns.size(), kMaxNumCols};
+        if (trace_enabled()) {
+            trace_refusal(name, error, "first column over the limit: " + columns[kMaxNumCols].name);
+        }
+        return kova::fail(error);
     }
 
     RowType rt;
@@ -62,7 +112,13 @@
     std::size_t row_size = (fixed + alignment - 1) / alignment * alignment;
     // The limit is checked after rounding, since rounding alone can push a row past it.
     if (row_size > kMaxRowSize) {
-        return kova::fail(RowTypeError{RowTypeError::Kind::RowTooLarge, row_size, kMaxRowSize});
+        const RowTypeError error{RowTypeError::Kind::RowTooLarge, row_size, kMaxRowSize};
+        if (trace_enabled()) {
+            trace_refusal(name, error,
+                          "values " + std::to_string(total) + ", null bitmap " + std::to_string(fixed - total) +
+                              ", alignment " + std::to_string(alignment));
+        }
+        return kova::fail(error);
     }
 
     rt.name_ = std::move(name);
@@ -70,6 +126,7 @@
     rt.alignment_ = alignment;
     rt.any_nullable_ = any_nullable;
     rt.is_varlen_ = is_varlen;
+    if (trace_enabled()) trace_layout(rt);
     return rt;
 }
 
